A scene file can give negative numbers to fields that only make sense from zero up: a pad's UnlockCount and StarCount, a star sequence entry's UnlockCount and startDelayTime, and a sequence keeper's StartUnlockCount. It can also give a starValue list that starts below zero or falls from one level to the next. All of these load without complaint, so a typing slip only surfaces later as odd play. Such a value should be reported as a scene error that says what is wrong, and the field should keep its default. Valid scenes must load as they do today.

The field lists here bind a scene name directly to a member with f.Add. For a number, that means whatever integer or float the file holds ends up in the member, as long as it has the right JSON type. Nothing looks at the value itself, so a minus sign typed by mistake is as good as any other number.

For several of these fields a negative number has no meaning. UnlockCount on UnlockCollecter is the price of a pad, and StarCount is a number of stars. UnlockCount on UnlockObjectData is the star total at which an entry is reached, and startDelayTime is a number of seconds. StartUnlockCount on the keepers is a number of counted payments. I have not traced what each class does with a negative value, but it is probably something quiet, such as a pad that counts as paid or an entry that is reached at once. That is hard to trace back to the scene file.

The starValue list has a second way to be wrong. It holds the star totals that pass each level, so it has to rise, or at least not fall, from one level to the next. With f.Add, a list like 5, 20, 12 is stored as it stands, and the third level then asks for fewer stars than the second one. The registration is the right place to catch this, because it is where the scene's name and number are still together.

FieldTable already offers a route for checked values. AddSetter reads the JSON into a temporary and calls the setter only if that read succeeds. The setter itself receives just the target and the value, with no FieldContext, so it cannot report anything. It could clamp a negative price to 0, but then the mistake would stay hidden, and a free pad is no more what the author meant than a negative one.

So I put the check into the read step instead. AddSetter calls ReadField on its value type without qualification, and that type is a template parameter, so an overload for a type of my own is found by argument-dependent lookup. NonNegative<T> is a small wrapper around the number, and its ReadField calls ws::ReadField for the plain type, tests the result, calls ctx.Error and returns false if it is below zero. The setter is then never called, and the member keeps the value it had, which on a fresh object is its default.

The qualified call to ws::ReadField matters. Inside the unnamed namespace, the plain name finds my overloads first, and naming ws makes it plain that the codec's own readers are wanted. It also means that a value of the wrong JSON type is still judged by the same codec reader as before, so my check only adds to what is refused today.

AddNonNegative wraps this so that a field line still reads almost like f.Add, with the table, the name and the member pointer. It deduces the member's class separately from the table's class, as Add does. The keepers need that, because StartUnlockCount is declared in UnlockKeeperBase and not in the keeper itself. KeeperFields can therefore call it for all three keepers from the one shared template.

The list needs a type of its own for another reason too: AddSetter refuses a std::vector by static_assert, since references inside vectors have to be filled in later. starValue holds plain integers, so that concern does not apply to it. StarTotals holds the vector in a struct, which satisfies the assertion honestly, and its reader checks each entry against the one before it, with 0 as the lower limit for the first. Because the first entry must be at least 0, a negative number further down the list is caught by the same comparison.

Take a pad with UnlockCount set to -50. Today the member becomes -50 and the load says nothing. With the check, ctx.Error receives "must be 0 or more, not -50", the read returns false and UnlockCount stays at 0. For a starValue of 5, 20, 12, the member is filled with those three numbers today. Afterwards the message is "entry 2 is 12, must be 20 or more", counting entries from 0, and the list keeps its previous contents, which on a new StarController means empty.

I keep the limits no tighter than the meaning requires. Zero stays valid everywhere, because it is the default for all of these counts and for the delay. Equal neighbours in starValue are accepted as well: two levels at the same total are odd, but not contradictory. An empty list passes too, since there is nothing in it to compare. Scenes with sensible numbers therefore get exactly the values they get today.

CurrentUnlockCount is the one keeper number I leave on f.Add. It is a copy of the stored position, not a quantity the scene author sets as a rule, and I do not want to settle here whether a position below zero could stand for a sequence that has not begun. A short comment beside it records this, so that the difference from StartUnlockCount does not look like an oversight.

The field names and their order in each list are unchanged. The names are the contract with the scene files, and the order appears in the unknown-field message, which lists the known names. What a caller does notice is a new error line and a false result from the read for these bad values. FieldTable::Read already returns false together with ctx.Error for an unknown name, so the scene build probably handles this case in the same way, though that is worth confirming.

A test should load a pad with a negative UnlockCount and check both the error line and that the member is still 0, then do the same with 0 and with a positive price and expect no error. The record's startDelayTime deserves its own case, because it goes through the float version, and -1.5 should be refused with the member at 0. For starValue I would pin a rising list, a list with two equal neighbours, a falling list and one that starts at -1. One keeper with a negative StartUnlockCount is enough to cover the shared template.

@@ -1,5 +1,10 @@
 // The unlock pads, the stars, the level bar, the star sequence, the sequence keepers and what a
 // bought platform switches on (progression/) as scene files name them.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "money/ATMMachine.h"
 #include "passengers/PlatformSeatController.h"
 #include "platform/ui/Text.h"
@@ -17,6 +22,57 @@
 
 namespace {
 
+// Checked values. AddSetter reads a field into a temporary before it calls the setter, so a value
+// type with its own ReadField can refuse a number there: the scene gets an error line and the
+// member keeps the value it had. The table finds the overloads below through their argument types;
+// they call ws::ReadField by its qualified name to reach the codec's own readers.
+
+// A count, a price or a delay: a number that means nothing below zero.
+template <class T>
+struct NonNegative {
+  T value{};
+};
+
+template <class T>
+bool ReadField(const Json& j, NonNegative<T>& out, FieldContext& ctx) {
+  T value{};
+  if (!ws::ReadField(j, value, ctx)) return false;
+  if (value < T{}) {
+    ctx.Error("must be 0 or more, not " + std::to_string(value));
+    return false;
+  }
+  out.value = value;
+  return true;
+}
+
+// Used like FieldTable::Add, for a number member that is read as a NonNegative.
+template <class C, class T, class Base>
+void AddNonNegative(FieldTable<C>& f, std::string name, T Base::*member) {
+  f.template AddSetter<NonNegative<T>>(
+      std::move(name),
+      [member](C& target, const NonNegative<T>& read) { target.*member = read.value; });
+}
+
+// The star totals that pass each level, in level order: none below zero and none below the one
+// before it. Two equal totals are allowed.
+struct StarTotals {
+  std::vector<int> values;
+};
+
+bool ReadField(const Json& j, StarTotals& out, FieldContext& ctx) {
+  std::vector<int> values;
+  if (!ws::ReadField(j, values, ctx)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int least = i == 0 ? 0 : values[i - 1];
+    if (values[i] >= least) continue;
+    ctx.Error("entry " + std::to_string(i) + " is " + std::to_string(values[i]) + ", must be " +
+              std::to_string(least) + " or more");
+    return false;
+  }
+  out.values = std::move(values);
+  return true;
+}
+
 // Describes the progression types to the scene registry: components, one plain record and one
 // enum. RegisterProgressionComponents pairs each component or record name with a function that
 // lists its fields, while the enum is given as a list of names and values. Types with their own
@@ -24,7 +80,8 @@
 // template instead. The strings are the contract with the scene files, so a C++ rename must leave
 // them as they are.
 void Fields(FieldTable<UnlockCollecter>& f) {
-  f.Add("UnlockCount", &UnlockCollecter::UnlockCount);
+  // The price. A negative one is an error line, and the pad keeps its default.
+  AddNonNegative(f, "UnlockCount", &UnlockCollecter::UnlockCount);
   // This is the one required entry of the pad. The flags and references below are all optional,
   // including Arrow and both cameras.
   f.AddRequired("txt", &UnlockCollecter::txt);
@@ -44,7 +101,8 @@
   f.Add("changePoseTrans", &UnlockCollecter::changePoseTrans);
   f.Add("isSpacialEffect", &UnlockCollecter::isSpacialEffect);
   f.Add("effectCam", &UnlockCollecter::effectCam);
-  f.Add("StarCount", &UnlockCollecter::StarCount);
+  // A pad that gives no stars says 0 or leaves the entry out.
+  AddNonNegative(f, "StarCount", &UnlockCollecter::StarCount);
   f.Add("m_UlockEventValue", &UnlockCollecter::m_UlockEventValue);
   // The table has no means of tying two entries together. A scene can set isATMUnlcok without
   // giving _atm, or isUpgradeUnlock without _UC, and nothing in this list objects.
@@ -68,9 +126,10 @@
 // its entries is required, not even objectType.
 void Fields(FieldTable<UnlockObjectData>& f) {
   f.Add("objectType", &UnlockObjectData::objectType);
-  f.Add("UnlockCount", &UnlockObjectData::UnlockCount);
+  // A star total and a number of seconds: 0 is fine for both, less is an error line.
+  AddNonNegative(f, "UnlockCount", &UnlockObjectData::UnlockCount);
   f.Add("isOnNextTime", &UnlockObjectData::isOnNextTime);
-  f.Add("startDelayTime", &UnlockObjectData::startDelayTime);
+  AddNonNegative(f, "startDelayTime", &UnlockObjectData::startDelayTime);
   f.Add("OnObejcts", &UnlockObjectData::OnObejcts);
   f.Add("OffObejcts", &UnlockObjectData::OffObejcts);
 }
@@ -81,7 +140,11 @@
   f.AddRequired("generatePOse", &StarController::generatePOse);
   f.Add("coinPoses", &StarController::coinPoses);
   f.AddRequired("RefPose", &StarController::RefPose);
-  f.Add("starValue", &StarController::starValue);
+  // Checked as a whole list, since each total is measured against the one before it. AddSetter
+  // takes no bare vector, hence the StarTotals around it.
+  f.AddSetter<StarTotals>("starValue", [](StarController& target, const StarTotals& read) {
+    target.starValue = read.values;
+  });
   f.AddRequired("fillImage", &StarController::fillImage);
   f.AddRequired("Star_txt", &StarController::Star_txt);
   f.AddRequired("LevelNumber", &StarController::LevelNumber);
@@ -104,7 +167,9 @@
   // with PadFields.
   f.Add("UnlockObjects", &Keeper::UnlockObjects);
   f.Add("Cameras", &Keeper::Cameras);
-  f.Add("StartUnlockCount", &Keeper::StartUnlockCount);
+  AddNonNegative(f, "StartUnlockCount", &Keeper::StartUnlockCount);
+  // This is a copy of the stored position, not an amount the scene decides, so it is read as it
+  // stands.
   f.Add("CurrentUnlockCount", &Keeper::CurrentUnlockCount);
 }
 
